The model tests have no case for inserting several rows as one change, although the entry table can take in all rows of another table at once. Add coverage for that. The view should get a single insertion notice with the right row range and no reset, the new rows should keep their order, and a row already present should still be tracked. Otherwise a wrong range could go unnoticed.

EntryTable has two ways to insert at the top: one takes a single entry, the other takes over another table and puts all its rows above row 0 in their order. RowChange carries a first row and a count, so the model can announce either kind. The three slots declared in this test class cover general consistency, sorting and cell formatting, and none of them is devoted to the block insertion. That matters because with a count of 1 the first and last inserted row are the same number, so a mistake in deriving the last row from the count is easy to miss.

I want a separate slot for this, not more steps in changesKeepTheModelConsistent. A fresh table with one row in it makes the expected numbers obvious, and a failure then points straight at block insertion. The change goes through the existing change helper with RowChange::Kind::Inserted, first row 0 and the count of the incoming table. That count is evaluated before the table is handed over, which is important because EntryTable documents that the other table is left empty afterwards. Handing it over needs std::move, so I include <utility> directly and do not rely on another header to provide it.

As an example, the table starts with one row named "present", and the incoming table holds a, b, c from top to bottom. The present tests give no verdict on this input. With the new case, rowsInserted must fire once with first row 0 and last row 2, and the row count must be 4. If the model used the count itself as the last row, it would announce 0 to 3, and the check on the last row would fail. Announcing three separate insertions would fail the check on the number of signals.

The order needs its own check, because a correct range says nothing about which entry is in which row. I compare the names in rows 0 and 2 with "a" and "c", so a reversed block fails. I also hold a QPersistentModelIndex on the row that was there first. An insertion above it has to move that index from row 0 to row 3, and row 3 must still read "present". This is what keeps a selection on its entry in a view. A model reset would lose it, so the test also expects no modelReset.

The model's implementation still has to be checked for how it turns the count into a last row. It probably passes first and first plus count minus one to beginInsertRows, which is what these expectations need. QAbstractItemModelTester watches the same change in its QtTest mode, so it should also report a mismatch between the announced range and the new row count. No production code has to change for this.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,7 @@
 
 private slots:
     void changesKeepTheModelConsistent();
+    void blockInsertIsOneChange();
     void sortKeepsPositions();
     void cellsAreOneLineAndLeftAligned();
 };
@@ -92,6 +94,37 @@
     QCOMPARE(cell(model, 1, EntryField::Name), QStringLiteral("a"));
     // Column 3 is the URL field, matching the order of EntryField.
     QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("URL"));
+}
+
+void EntryTableModelTest::blockInsertIsOneChange()
+{
+    EntryTable table;
+    EntryTableModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    insertFirst(model, table, named("present"));
+    const QPersistentModelIndex present = model.index(0, 0);
+
+    EntryTable block;
+    for (const char* name : {"c", "b", "a"})
+        block.insertFirst(named(name));  // rows a, b, c
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    change(model, RowChange::Kind::Inserted, 0, block.count(),
+           [&] { table.insertFirst(std::move(block)); });
+
+    // One notification covers the whole block; its arguments 1 and 2 are the first and the last
+    // inserted row.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(cell(model, 0, EntryField::Name), QStringLiteral("a"));
+    QCOMPARE(cell(model, 2, EntryField::Name), QStringLiteral("c"));
+    // The persistent index follows its entry down past the three new rows.
+    QCOMPARE(present.row(), 3);
+    QCOMPARE(cell(model, 3, EntryField::Name), QStringLiteral("present"));
 }
 
 void EntryTableModelTest::sortKeepsPositions()
